Many checks in the processor tests pick host parameters by bare number or inline arithmetic: 2304, 2305, 2312, 11, or `16 * 15 + 11`. The reader has to know the parameter layout by heart, or trust a nearby comment, to tell a channel's program from its bank or the multi from the play mode. The checks on channel programs, effect chains, controllers, the multi and the play mode should say which parameter they mean. The numbers that the host uses must stay pinned by the tests, and the checks must expect exactly what they expect today.

The host addresses the processor's parameters by index, so these tests are full of indices. At present an index appears either as a bare literal, such as 2305 in `map.getValue (2305)`, or as arithmetic in the argument, such as `16 * 15 + 11` and `2 * 16 + 14`. The numbers are correct, but they carry no meaning at the point of use, and that is the awkwardness I want to remove.

The cost shows in the comments that surround them. One comment explains that channel parameters sit at 16 times an index plus an offset, 14 for the bank and 15 for the number. Another has to say that the multi number is posted as parameter 2304. These comments translate numbers into words, and the translation is repeated wherever the numbers appear. A name in the expression itself does the same work and cannot drift away from the check beside it.

The spelling is not even consistent. The channel's program is `11` on the first channel, `16 * 15 + 11` on the last one and `2 * 16 + 11` in the editor test. The factors change order from one place to another, and on the first channel the block structure disappears completely. A reader who meets 14 and 15 in the host-write test has no hint that they belong to the same family as `16 + 14` and `16 + 15` in the program-change test.

The layout is regular, so a few small functions cover it. `programIndex`, `bankIndex` and `programNumberIndex` take a channel counted from 0 and return 16 times that channel plus 11, 14 or 15. `insertChainIndex` returns the start of the block. `controllerIndex` takes a channel and a controller and starts at 256, with 128 controllers for each channel. The engine's own documentation of controller parameters gives the same formula, 256 + ch * 128 + controller.

The globals do not repeat per channel, so plain constants suit them: `multiIndex` is 2304, `playModeIndex` is 2305, `multiBankIndex` is 2312 and `multiNumberIndex` is 2313. The last two names match constants that the processor class already declares for the same purpose, so someone who moves between the class and its tests meets the same vocabulary.

I considered using the program's own constants, because the processor exposes its multi bank and multi number indices and the parameter map exposes the first controller and first global index. I decide against that. A test that takes its index from the code under test follows that code wherever it goes. If the layout shifted by one, both sides would move together and the check could still pass, although automation saved in a host session would now point at the wrong parameter. Writing the numbers out once in the test file keeps them as an independent statement of the contract.

Another option is an enum of offsets together with one general function that takes a channel and an offset. It would work, but each call would carry two pieces of layout where one is enough: `programIndex (15)` reads better than a call with a channel and a separate offset name. The set of offsets these tests need is small, so one function for each is not a burden.

Taking the identity test as an example, `getParameterName (255)` is expected to give "Program No. Ch.16". Under the new form the argument is `programNumberIndex (15)`, which is 16 * 15 + 15 and therefore 255 again. The processor receives the same integer and the expected text is the same. The gain is that the argument and the text now visibly agree: the last channel's program number, with channel index 15 shown as channel 16.

The editor test gives a second example. It writes 300 to `2 * 16 + 11`, which is 43, and then expects 2 at index 46 and 44 at index 47. With the functions it writes to `programIndex (2)` and reads `bankIndex (2)` and `programNumberIndex (2)`, which are 43, 46 and 47. The split of 300 into 2 * 128 + 44 can then be read directly from the two expectations.

The host-write test gains the most, because it mixes several kinds of parameter in a few lines. It sets the normalised value 0.5 on index 256, tries a chain number on index 0, and then works with 14, 15 and 11 before moving on to 2312, 2313 and 2304. As `controllerIndex (0, 0)` and `insertChainIndex (0)`, the first two explain why one write lands and the other is ignored. The multi part then reads as a parallel to the program part: a bank of 1 and a number of 5 give an event with 133.

Some comments have to change with the code. Those that refer to a parameter by number would send the reader looking for a literal that is no longer there, so they should speak of the multi, the channel's program or the multi bank instead. The comment that explains the offsets 14 and 15 loses its purpose, since the helpers state the rule once. Comments that explain a value, such as why 33 gestures are begun, are still needed and stay.

I do not want to name everything. Index 10 in the editor test only needs to be some parameter that takes -36, and nothing in that check depends on what it controls, so an invented name would claim more than the test says. The lookups at 2314 ask about the first index past the end, where the number itself is the point. Leaving these alone keeps the change to the places where a name really tells the reader something.

Compilation raises little risk. The helpers are `constexpr` and sit in the unnamed namespace, so they cannot collide with other test files at link time. All of them yield `int`, which is what `getValue`, `setParameter`, `applyHostParameter` and `makeParameterEvent` take. The constants can also be bound by reference inside `EXPECT_EQ`, because they are namespace-scope objects with storage of their own. `host.begun.front()` is an `int`, so its comparison with `playModeIndex` involves no change of type.

No new case is needed, because the tests are themselves the subject and every expectation keeps its value. What I have to verify is that each name evaluates to the number it replaces. The likeliest slip is mixing up `programIndex` and `programNumberIndex`, which differ only by 11 against 15. The existing checks should expose most such slips: the last channel's program is expected to be 606, for instance, while its program number can only be the lower half of a split by 128.

@@ -26,6 +26,29 @@
     // Reads the byte at offset i as unsigned; i must be below b.getSize().
     juce::uint8 byteAt (const juce::MemoryBlock& b, int i)  { return static_cast<const juce::uint8*> (b.getData())[i]; }
 
+    // The host addresses parameters by number, so the numbers are written out here rather than
+    // taken from the program's own constants: if the layout ever shifts, the tests notice it.
+    // Channels count from 0, and each owns a block of 16 consecutive parameters.
+    constexpr int insertChainIndex (int channel)    { return 16 * channel; }
+    constexpr int programIndex (int channel)        { return 16 * channel + 11; }
+
+    // The host sees a channel's program as two halves: program = 128 * bank + number.
+    constexpr int bankIndex (int channel)           { return 16 * channel + 14; }
+    constexpr int programNumberIndex (int channel)  { return 16 * channel + 15; }
+
+    // The controllers follow the 16 channel blocks, 128 of them for each channel.
+    constexpr int controllerIndex (int channel, int controller)
+    {
+        return 256 + 128 * channel + controller;
+    }
+
+    // The globals follow the controllers. The host sees the multi as two halves as well, its bank
+    // and its number.
+    constexpr int multiIndex       = 2304;
+    constexpr int playModeIndex    = 2305;
+    constexpr int multiBankIndex   = 2312;
+    constexpr int multiNumberIndex = 2313;
+
     // Records the index of every change, gesture begin and gesture end in call order, so tests can
     // compare exact sequences and counts.
     struct GestureCounter  : public juce::AudioProcessorListener
@@ -103,8 +126,8 @@
     for (int i = 3; i < 64; ++i)
         EXPECT_EQ (p.getProgramName (i), blankName);
 
-    EXPECT_EQ (p.getParameterName (255), "Program No. Ch.16");
-    EXPECT_EQ (p.getParameterName (2305), "Playing Mode");
+    EXPECT_EQ (p.getParameterName (programNumberIndex (15)), "Program No. Ch.16");
+    EXPECT_EQ (p.getParameterName (playModeIndex), "Playing Mode");
     EXPECT_EQ (p.getParameterName (2314), "");
     EXPECT_EQ (p.getParameter (2314), 0.0f);
     EXPECT_EQ (p.getInputChannelName (0), "1");
@@ -212,27 +235,27 @@
 
     juce::MemoryBlock settings;
     settings.append ("NV8SEPluginSettingsVersion100", 29);
-    // The record from makeDefaultRecord (2) carries 14 for parameter 11 and 606 for 16 * 15 + 11,
-    // as the later checks expect.
+    // The record from makeDefaultRecord (2) puts program 14 on the first channel and program 606
+    // on the last, as the later checks expect.
     settings.append (PlugBank::makeDefaultRecord (2).getData(), 300);
 
-    const auto programBefore = map.getValue (11);
+    const auto programBefore = map.getValue (programIndex (0));
     auto shortChunk = settings;
     // One byte short of the 329 needed, so the whole chunk is ignored.
     shortChunk.setSize (328);
     p.setCurrentProgramStateInformation (shortChunk.getData(), (int) shortChunk.getSize());
-    EXPECT_EQ (map.getValue (11), programBefore);
+    EXPECT_EQ (map.getValue (programIndex (0)), programBefore);
 
     auto wrongHeader = settings;
     // The header is compared, so changing only its first byte is enough for the chunk to be
     // rejected.
     static_cast<char*> (wrongHeader.getData())[0] = 'X';
     p.setCurrentProgramStateInformation (wrongHeader.getData(), (int) wrongHeader.getSize());
-    EXPECT_EQ (map.getValue (11), programBefore);
+    EXPECT_EQ (map.getValue (programIndex (0)), programBefore);
 
     p.setCurrentProgramStateInformation (settings.getData(), (int) settings.getSize());
-    EXPECT_EQ (map.getValue (11), 14);
-    EXPECT_EQ (map.getValue (16 * 15 + 11), 606);
+    EXPECT_EQ (map.getValue (programIndex (0)), 14);
+    EXPECT_EQ (map.getValue (programIndex (15)), 606);
     // The values are applied, but the current slot and its name stay as they were.
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), padded ("EDM"));
@@ -257,8 +280,8 @@
 
     p.setCurrentProgram (1);
     EXPECT_EQ (p.getCurrentProgram(), 1);
-    EXPECT_EQ (map.getValue (11), 54);
-    EXPECT_EQ (map.getValue (2305), 1);
+    EXPECT_EQ (map.getValue (programIndex (0)), 54);
+    EXPECT_EQ (map.getValue (playModeIndex), 1);
     // Index 1 is the channel that the next comment calls channel 2; 878 on that channel is what
     // the record sets.
     EXPECT_EQ (engine.getLastProgramOnChannel (1), 878);
@@ -270,19 +293,18 @@
 
     juce::Array<juce::int64> events;
     engine.takeEditorEvents (events);
-    EXPECT_TRUE (events.contains (MidiCntrState::makeParameterEvent (11, 54)));
-    // The program-mode parameter 2304 is not posted for this record.
-    EXPECT_FALSE (events.contains (MidiCntrState::makeParameterEvent (2304, 1)));   // program mode
+    EXPECT_TRUE (events.contains (MidiCntrState::makeParameterEvent (programIndex (0), 54)));
+    // The record selects program mode, so the multi is not posted.
+    EXPECT_FALSE (events.contains (MidiCntrState::makeParameterEvent (multiIndex, 1)));
 
     deliverPendingParameters();
 
     // Program 878 on channel 2 reaches the host as bank 6, number 110.
-    EXPECT_EQ (map.getValue (16 + 14), 6);
-    // Channel parameters sit at 16 * index plus an offset: 14 for the bank and 15 for the number.
-    EXPECT_EQ (map.getValue (16 + 15), 110);
+    EXPECT_EQ (map.getValue (bankIndex (1)), 6);
+    EXPECT_EQ (map.getValue (programNumberIndex (1)), 110);
     // 33 is 1 for play mode plus 16 channels times 2 for each bank and number pair.
     EXPECT_EQ (host.begun.size(), 33u);     // play mode and 16 bank/number pairs
-    EXPECT_EQ (host.begun.front(), 2305);
+    EXPECT_EQ (host.begun.front(), playModeIndex);
 
     // Gestures are begun once per parameter.
     p.setCurrentProgram (2);
@@ -303,7 +325,7 @@
 
     // Slot 10 is blank, and its play mode 0 is stored and reported as 1.
     p.setCurrentProgram (10);        // the blank record: play mode 0
-    EXPECT_EQ (map.getValue (2305), 1);
+    EXPECT_EQ (map.getValue (playModeIndex), 1);
     EXPECT_EQ (engine.getPlayMode(), 1);
 
     juce::MemoryBlock settings;
@@ -321,10 +343,10 @@
 
     p.setCurrentProgramStateInformation (settings.getData(), (int) settings.getSize());
     EXPECT_EQ (engine.getPlayMode(), 2);
-    EXPECT_EQ (map.getValue (2305), 2);
+    EXPECT_EQ (map.getValue (playModeIndex), 2);
     engine.takeEditorEvents (events);
-    // In multi mode the multi number 5 is posted as parameter 2304.
-    EXPECT_TRUE (events.contains (MidiCntrState::makeParameterEvent (2304, 5)));
+    // In multi mode the record's multi, 5 here, is posted.
+    EXPECT_TRUE (events.contains (MidiCntrState::makeParameterEvent (multiIndex, 5)));
 }
 
 TEST_F (VendraProcessor, HostWritesFollowTheKindRules)
@@ -335,38 +357,41 @@
 
     // A normalised 0.5 becomes 64 on a 0 to 127 range (0.5 × 127 = 63.5, rounded up), and it reads
     // back as 64/127.
-    p.setParameter (256, 0.5f);
-    EXPECT_EQ (map.getValue (256), 64);
-    EXPECT_FLOAT_EQ (p.getParameter (256), 64.0f / 127.0f);
-
-    p.setParameter (0, 1.0f);                // chain numbers: a host write is ignored
-    EXPECT_EQ (map.getValue (0), 0);
-
-    // Bank 2 and number 44 name program 2 × 128 + 44 = 300, which is posted as parameter 11.
-    map.setValue (14, 2);
-    p.applyHostParameter (15, 44);
-    EXPECT_EQ (map.getValue (15), 44);
+    p.setParameter (controllerIndex (0, 0), 0.5f);
+    EXPECT_EQ (map.getValue (controllerIndex (0, 0)), 64);
+    EXPECT_FLOAT_EQ (p.getParameter (controllerIndex (0, 0)), 64.0f / 127.0f);
+
+    p.setParameter (insertChainIndex (0), 1.0f);    // chain numbers: a host write is ignored
+    EXPECT_EQ (map.getValue (insertChainIndex (0)), 0);
+
+    // Bank 2 and number 44 name program 2 × 128 + 44 = 300, which is posted as the channel's
+    // program.
+    map.setValue (bankIndex (0), 2);
+    p.applyHostParameter (programNumberIndex (0), 44);
+    EXPECT_EQ (map.getValue (programNumberIndex (0)), 44);
     // The program number names program 128 * bank + number with its name.
-    EXPECT_EQ (p.getParameterText (15), "300 " + engine.getModel().getProgramBank().getStore().getRecordName (300));
+    EXPECT_EQ (p.getParameterText (programNumberIndex (0)),
+               "300 " + engine.getModel().getProgramBank().getStore().getRecordName (300));
 
     juce::Array<juce::int64> events;
     engine.takeEditorEvents (events);
-    EXPECT_TRUE (events.contains (MidiCntrState::makeParameterEvent (11, 300)));
+    EXPECT_TRUE (events.contains (MidiCntrState::makeParameterEvent (programIndex (0), 300)));
 
     // With program change by automation off, host writes to the program number are dropped, so 44
     // remains.
     engine.setProgramChangeWithAutomation (false);
-    p.applyHostParameter (15, 45);
-    EXPECT_EQ (map.getValue (15), 44);
-
-    // With 2312 at 1, writing 5 to 2313 sets 2304 to 1 and posts 133, which equals 128 × 1 + 5.
-    map.setValue (2312, 1);
+    p.applyHostParameter (programNumberIndex (0), 45);
+    EXPECT_EQ (map.getValue (programNumberIndex (0)), 44);
+
+    // With the multi bank at 1, writing 5 to the multi number sets the multi parameter to 1 and
+    // posts 133 for it, which equals 128 × 1 + 5.
+    map.setValue (multiBankIndex, 1);
     events.clear();
-    p.applyHostParameter (2313, 5);
-    EXPECT_EQ (map.getValue (2313), 5);
-    EXPECT_EQ (map.getValue (2304), 1);
+    p.applyHostParameter (multiNumberIndex, 5);
+    EXPECT_EQ (map.getValue (multiNumberIndex), 5);
+    EXPECT_EQ (map.getValue (multiIndex), 1);
     engine.takeEditorEvents (events);
-    EXPECT_TRUE (events.contains (MidiCntrState::makeParameterEvent (2304, 133)));
+    EXPECT_TRUE (events.contains (MidiCntrState::makeParameterEvent (multiIndex, 133)));
 
     // The same value twice is stored and posted once.
     events.clear();
@@ -394,10 +419,10 @@
     EXPECT_EQ (host.changed, (std::vector<int> { 10 }));
 
     // Program 300 on channel index 2 is split for the host into bank 2 and number 44.
-    p.setParameterFromEditor (2 * 16 + 11, 300);
+    p.setParameterFromEditor (programIndex (2), 300);
     deliverPendingParameters();
-    EXPECT_EQ (map.getValue (2 * 16 + 14), 2);
-    EXPECT_EQ (map.getValue (2 * 16 + 15), 44);
+    EXPECT_EQ (map.getValue (bankIndex (2)), 2);
+    EXPECT_EQ (map.getValue (programNumberIndex (2)), 44);
     EXPECT_EQ (p.getEngine().getLastProgramOnChannel (2), 300);
 
     p.removeListener (&host);
